When a run is refused because another run's lock stands in the way, the lock tests hardly check what happens to that lock. Some only check that something exists at the path, while the dangling symlink case and the case without file locks check nothing afterwards. A refused run that renewed the lock's time, emptied it or replaced it would pass unnoticed, and a renewed time could keep an abandoned lock alive. The tests for those two cases, fresh locks, old locks still held and the lock in the current folder should confirm that the same, unmodified lock remains, including after repeated refusals.

The tests state a rule in their own failure message: "a refused run must not touch the lock". What they check is weaker. After `expect_refused`, both `FreshLockRefusesTheRun` and the test with an old lock that is still held only ask whether `std::filesystem::exists(lock_path())` is true. That proves that some file is there, but not that it is the file from before the run, nor that its contents and modification time survived.

Two other cases check even less. In the test for a file system that takes no locks, the refusal is followed directly by `make_lock(-61 * 60)`, which prepares the next case, so the state of the first lock is never looked at. `DanglingSymlinkCountsAsFresh` ends with the refusal itself. In the `EmptyTmpdirTest` case the check is again plain existence of `setup.lock`.

The modification time matters most, because the age of the lock decides whether it is stale. The tests place that limit between 59 and 61 minutes. If a refused run renewed the time, each new attempt would restart the hour, and a lock left by a crashed run would keep refusing for as long as the user kept trying. Nothing in the present checks would catch that.

Take the first age in the loop, `-59 * 60`, and a hypothetical refused run that sets the lock's time to now. The exit code and the message are still those of a refusal, and `exists` returns true, so the present test passes. If I take the file's status before the run and compare it afterwards, `st_mtim.tv_sec` differs by about 3540 seconds and the test fails at that field. For the dangling symlink, suppose the run replaces the link with an empty regular file and then refuses. Today nothing looks at the path after the refusal, whereas a comparison of `st_mode` shows the change from a link to a regular file.

I therefore want two small free functions ahead of the fixture: `status_of`, which takes the status of a path, and `expect_untouched`, which compares a fresh status with the earlier one. They have to be free functions rather than members of `InstanceLockTest`, because the current-folder case belongs to `EmptyTmpdirTest` and needs the same comparison. Both use `lstat`. With `stat`, the dangling symlink would fail with a missing target, and for a link the entry itself is what has to survive.

The fields to compare are device, inode, mode, size and modification time, including the nanoseconds. Device and inode show that the path still names the same file. The modification time is needed as well, because a file system may reuse an inode number for a file that is removed and created again. I leave out the access time, since merely opening and reading the lock may change it, and the change time, since the rule is about the lock's identity, contents and age. The comparison also covers the old existence check: `lstat` has to succeed, and an equal `st_mode` means that a regular file is still a regular file. Replacing the `exists` lines therefore loses nothing.

A failed `lstat` after the run makes the remaining comparisons pointless, so that one is an `ASSERT_EQ`. It only leaves the helper, not the calling test, which is what I want for the lock that is still held: the test must go on to `holder.wait()` and check the holder's output. A `SCOPED_TRACE` with the existing sentence keeps the reason visible next to whichever field differs.

The moment at which the status is taken matters. In the held-lock test it has to come after `set_mtime(lock_path(), -61 * 60)`, otherwise the test's own change of the time would count as a difference. The holder should not disturb the comparison either, because the scenario relies on its file staying old while it is locked. In the loop the status is taken anew for each age, as `make_lock(age)` prepares the file each time.

Comparing one refusal at a time still leaves the repeated attempts untested, and the locks in the loop are probably empty, so their size says nothing about truncation. I want one more test with a lock that holds some bytes and is 59 minutes old. It starts three runs in a row, expects each to be refused and compares each time with the status taken before the first run. At the end it reads the bytes back. The 59 minutes leave about a minute before the lock reaches an hour, which should be ample for three runs that stop at the lock.

I considered adding a step that then ages this lock past an hour and expects the next run to proceed. The unchanged modification time already establishes that the refusals did not prolong the lock, and breaking a stale lock is a separate behaviour, so I leave that step out. No support header has to change: `lstat` comes from `sys/stat.h`, which this file already needs for `struct stat`, and the reading and writing helpers are already declared for the tests.

@@ -30,6 +30,29 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), when, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// What stands at the path, not following a link.
+struct stat status_of(const std::filesystem::path& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// The path still names the very file (or link) that `before` describes, neither written to
+// nor given a new time: its age decides when it goes stale.
+void expect_untouched(const std::filesystem::path& path, const struct stat& before)
+{
+    SCOPED_TRACE("a refused run must not touch the lock");
+    struct stat now {};
+    ASSERT_EQ(::lstat(path.c_str(), &now), 0) << path;
+    EXPECT_EQ(now.st_dev, before.st_dev);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_size, before.st_size);
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
 class InstanceLockTest : public ::testing::Test {
 protected:
     std::filesystem::path lock_path() const { return home_ / ".cache/corvane/setup/setup.lock"; }
@@ -60,9 +83,25 @@
 {
     for (const time_t age : {-59 * 60, -1, 0, 3600 * 24}) { // 59 min ago, just now, in the future
         make_lock(age);
+        const struct stat before = status_of(lock_path());
         expect_refused(run());
-        EXPECT_TRUE(std::filesystem::exists(lock_path())) << "a refused run must not touch the lock";
-    }
+        expect_untouched(lock_path(), before);
+    }
+}
+
+// If a refused run renewed the lock's time, a lock left behind would refuse runs for as long
+// as someone kept trying.
+TEST_F(InstanceLockTest, RepeatedRefusalsNeitherRenewTheLockNorWriteIntoIt)
+{
+    make_lock(0);
+    test_support::write_file(lock_path(), "another run's lock");
+    set_mtime(lock_path(), -59 * 60);
+    const struct stat before = status_of(lock_path());
+    for (int i = 0; i < 3; ++i) {
+        expect_refused(run());
+        expect_untouched(lock_path(), before);
+    }
+    EXPECT_EQ(test_support::read_file(lock_path()), "another run's lock");
 }
 
 TEST_F(InstanceLockTest, StaleLockIsBrokenAndTheRunProceeds)
@@ -96,10 +135,11 @@
     test_support::RunningChild holder(options);
     holder.wait_for_out("\n");
     set_mtime(lock_path(), -61 * 60);
+    const struct stat before = status_of(lock_path());
 
     expect_refused(run());
 
-    EXPECT_TRUE(std::filesystem::exists(lock_path())) << "a refused run must not touch the lock";
+    expect_untouched(lock_path(), before);
     EXPECT_EQ(holder.wait().out, "held\n");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(lock_path())));
 }
@@ -112,7 +152,9 @@
         test_support::installer_options(home_.path()), test_support::UnnamedFiles::available);
     options.env["CORVANE_NO_LOCKS"] = "1";
     make_lock(-59 * 60);
+    const struct stat before = status_of(lock_path());
     expect_refused(test_support::run_child(options));
+    expect_untouched(lock_path(), before);
     make_lock(-61 * 60);
     expect_proceeded(test_support::run_child(options));
 }
@@ -139,7 +181,9 @@
 {
     std::filesystem::create_directories(lock_path().parent_path());
     std::filesystem::create_symlink(home_ / "nowhere", lock_path());
+    const struct stat before = status_of(lock_path());
     expect_refused(run());
+    expect_untouched(lock_path(), before);
 }
 
 TEST_F(InstanceLockTest, RunsOneAfterAnotherEachTakeTheLock)
@@ -193,11 +237,12 @@
 TEST_F(EmptyTmpdirTest, AFreshLockInTheCurrentFolderRefusesTheRun)
 {
     test_support::write_file(current_ / "setup.lock", "");
+    const struct stat before = status_of(current_ / "setup.lock");
     const ChildResult result = test_support::run_child(installer());
     EXPECT_EQ(result.exit_code(), 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, busy);
-    EXPECT_TRUE(std::filesystem::exists(current_ / "setup.lock"));
+    expect_untouched(current_ / "setup.lock", before);
 }
 
 TEST_F(EmptyTmpdirTest, TheRunHoldsItsLockInTheCurrentFolderAndRemovesIt)
